Rule and Default edits do not always reach the devices. If the user deletes the rule whose profiles are in use, or picks another Default profile while Default applies, the devices keep the old profile. They should take the new Default profile at the next tick, and families whose profile did not change should be left alone. Loading the settings at startup must still write nothing. A device that becomes ready late, or that is due after switching is turned on or unlocked, must not change profile while a key or mouse button is held.

The trouble starts in `setRules`. It stores the new rules and defaults, then resets `m_kept`, `m_lastMatched`, `m_applied` and `m_wanted`, and finally judges the last window again. An empty `m_applied` means Default, so after the resets the switcher regards Default as already applied. Nothing at that point makes the devices agree with that claim.

When the window in front matches one of the new rules, this does no harm. The wanted target becomes that rule, it differs from the applied one, and `tick` applies it after the quiet time and marks every family. When the window matches nothing, wanted and applied are both Default. `tick` then skips the block that applies a target, finds no marks and writes nothing.

Take one family with profile 1 in a game rule and profile 0 as Default, and suppose the rule is applied, so the device uses profile 1. The user deletes the rule. Under the present lines both targets become empty, no family is marked, and the device stays in profile 1 although the switcher reports Default. It stays there until another rule is applied and left again, or until switching is turned off and on.

The second case needs no deleted rule. With Default applied and its profile changed from 0 to 2, the new value goes into `m_defaults` and no mark follows. The user picks a profile on the settings page and the device does not react, which looks like a broken setting.

The marks are the right tool for this. They already survive ticks in which a device is busy or absent, so an edit made while a mouse is unplugged takes effect when the mouse returns. Calling `switchTo` directly from `setRules` would bypass the enabled and locked checks at the top of `tick`, and it would need its own handling of devices that are not ready.

I mark only the families whose profile really changes. Before the old rules are replaced, I copy the profiles of the applied target into `before`, and after the resets I compare them with the new defaults, family by family. Marking every family would be shorter, but renaming a rule while Default applies would then overwrite a profile that the user chose on the device by hand. In the first example `before` holds 1 and the default is 0, so that family is marked; a family with 0 in both places is not. The copy is needed because the applied profiles may live inside the rule list that is about to be overwritten.

Startup needs care. The constructor promises that ticks write nothing at first, yet a fresh switcher has empty defaults, so loading saved defaults would look like a change in every family that has one. The `configured` flag separates the two situations. It is false only when no window has been judged, there are no rules and all defaults are empty. The application passes its saved preferences through `setRules`, probably once at startup, and that call therefore still marks nothing.

I considered testing `m_lastWindow` alone, but that is too coarse. Our own window is ignored and is not remembered, so a user who starts the program and edits Default straight away might have no remembered window at all. With saved rules or defaults present, the flag is true in that case and the edit counts. One narrow case remains: if nothing was ever configured and no window has been judged, the very first default counts as the start and waits for a later change of target. I accept that in exchange for a quiet startup.

Writing soon after an edit exposes a second weakness. The edit usually comes from a mouse click, so a button may still be down at the next tick. Today `inputHeld` is asked only inside the block that applies a new target. A family whose mark is left over is written as soon as `ready()` returns true, whatever the user is holding. The same gap affects a device that arrives in the middle of a game, and the marks set by turning switching on or unlocking. The present comment gives the reason to avoid this, namely that a held key or button would change its meaning under the player's finger, and that reason covers these writes equally.

Suppose a marked family becomes ready with profile 1 due, profile 0 active and a button held. The present loop clears the mark and calls `switchTo(1)` at once. The new loop sees that a write is due, finds the button held and returns with the mark intact. The first tick after the release writes profile 1, provided the device is still ready.

I don't put the question at the top of `tick`. An absent device can keep its mark for hours, and the system would be asked about held input on every tick for no purpose. Instead, `nextStep` first decides whether a family needs nothing, has to wait or is due for a write, and only a due write leads to the question. The local `released` remembers a negative answer, so when a target has just been applied, the loop does not ask again. One tick therefore asks at most once. Returning on held input also leaves later families marked, and the next tick looks at them again.

The order of checks inside `nextStep` matches the present loop. A missing page, an empty profile or a negative one needs nothing, and this is decided before the device is touched. `profileCount()` and `activeProfile()` are consulted only when the device is ready. A profile past the count, or one that is already active, still clears its mark without a write, even while a key is held, because no key changes its meaning then. The mark is also still cleared before `switchTo` runs.

One consequence deserves a mention. `setRules` already drops a game held by `keepWhileRunning`, so if the last judged window matches nothing, an edit now sends the devices to Default, where until now they stayed in the game's profile by accident. That agrees with the rule that new settings forget what was learned about the old ones. Similarly, if the user leaves a matching window within the quiet time after an edit, Default is already the applied target, and its marked families are written without the longer wait.

Tests should pin down the deleted rule, the changed default, a family with equal old and new profiles that was switched by hand, and the first load that writes nothing. For held input, a device that becomes ready while a button is down should see no `switchTo` until the release, and exactly one after it. A counter in the `inputHeld` function can also show that an absent device causes no questions. The existing checks should be unaffected, since the rules there are probably set before any window is in front, but that still has to be confirmed by running them.

@@ -2,20 +2,52 @@
  * Events only change the wanted target and the time it last changed. tick() alone turns the wanted
  * target into the applied one and writes profiles. It does this through per-family marks, which
  * stay set until a family is written or needs no write. So a device that is busy or absent keeps
- * its mark across ticks.
+ * its mark across ticks. New rules also mark the families whose profile they change, and no
+ * profile is written while a key or button is held, whatever set the mark.
  */
 #include "rules/AutoSwitcher.h"
 
 #include <utility>
 
+namespace {
+
+// What one marked family needs at this tick.
+enum class Step {
+    Skip,   // no page, "leave as is", a profile past the device's count, or already active
+    Wait,   // the device is absent or busy
+    Write,  // the device is ready and uses another profile
+};
+
+Step nextStep(const ProfileSwitchTarget* target, std::optional<int> profile) {
+    if (!target || !profile || *profile < 0)
+        return Step::Skip;
+    if (!target->ready())
+        return Step::Wait;
+    if (*profile >= target->profileCount() || target->activeProfile() == *profile)
+        return Step::Skip;
+    return Step::Write;
+}
+
+// Asked before a switch: a held key or button would change meaning under the player's finger.
+bool inputIsHeld(const AutoSwitcher::Services& services) {
+    return services.inputHeld && services.inputHeld();
+}
+
+}  // namespace
+
 AutoSwitcher::AutoSwitcher(Services services, Targets targets)
     : m_services(std::move(services)), m_targets(targets) {
     // Wanted and applied both start as Default and no family is marked, so ticks write nothing
-    // until a target changes.
+    // until a target or the settings change. The first settings count as the start, not as a
+    // change (see setRules).
     m_wantedSince = m_services.clock->nowMs();
 }
 
 void AutoSwitcher::setRules(std::vector<ProfileRule> rules, FamilyProfiles defaults) {
+    // The profiles applied so far, copied because they may lie in the old rules.
+    const FamilyProfiles before = profilesOf(m_applied);
+    // With no window judged and nothing set so far, the new settings are the start.
+    const bool configured = m_lastWindow || !m_rules.empty() || m_defaults != FamilyProfiles{};
     m_rules = std::move(rules);
     m_defaults = defaults;
     // The old indices may name different rules in the new list, so every remembered target is
@@ -24,6 +56,15 @@
     m_lastMatched.reset();
     m_applied.reset();
     m_wanted.reset();
+    // Default now counts as applied, but no switch has marked the families for it. Those whose
+    // profile differs from the one applied before are marked here; the other marks stay as is.
+    if (configured) {
+        for (Family family : kAllFamilies) {
+            const size_t i = familyIndex(family);
+            if (before[i] != m_defaults[i])
+                m_marked[i] = true;
+        }
+    }
     if (m_lastWindow)
         onForeground(*m_lastWindow);
 }
@@ -93,14 +134,16 @@
 void AutoSwitcher::tick() {
     if (!m_enabled || m_locked)
         return;
+    bool released = false;  // true once this tick has found no key or button held
     if (m_wanted != m_applied) {
         // Example: rule 2 is wanted at 1000 ms. A tick at 1300 waits, and a tick at 1400 applies
         // it. For Default, the first tick at or after 3000 applies it.
         const uint64_t quiet = m_wanted ? kQuietMs : kDefaultQuietMs;
         if (m_services.clock->nowMs() - m_wantedSince < quiet)
             return;
-        if (m_services.inputHeld && m_services.inputHeld())
-            return;  // a held key or button would change meaning under the player's finger
+        if (inputIsHeld(m_services))
+            return;
+        released = true;
         m_applied = m_wanted;
         markAll();
     }
@@ -109,19 +152,18 @@
         const size_t i = familyIndex(family);
         if (!m_marked[i])
             continue;
-        ProfileSwitchTarget* target = m_targets[i];
-        const std::optional<int> profile = profiles[i];
-        if (!target || !profile || *profile < 0) {
-            m_marked[i] = false;  // no page, or "leave as is"
+        const Step step = nextStep(m_targets[i], profiles[i]);
+        // The mark stays set, so a later tick writes this family once its device is ready.
+        if (step == Step::Wait)
             continue;
+        // Held input is asked for only when a write is due, and at most once per tick.
+        if (step == Step::Write && !released) {
+            if (inputIsHeld(m_services))
+                return;  // this family and the later ones keep their marks
+            released = true;
         }
-        // The mark stays set, so a later tick writes this family once its device is ready.
-        if (!target->ready())
-            continue;  // absent or busy: switched when it is ready
         m_marked[i] = false;
-        // A profile past the device's count, or the one already active, is not written; its mark
-        // is cleared either way.
-        if (*profile < target->profileCount() && target->activeProfile() != *profile)
-            target->switchTo(*profile);
+        if (step == Step::Write)
+            m_targets[i]->switchTo(*profiles[i]);
     }
 }
